A pen's ink is spread over several path elements so that XML readers do not refuse an oversized attribute value, but a new path can begin only between two strokes. One very long stroke, such as a dense curve or a traced outline, still lands whole in a single path and can pass the very limit the splitting exists for. Let such a stroke continue across several paths while looking the same when drawn. Strokes that are short enough by themselves must stay in one piece, and drawings made of them must produce the same document as today.

The comment on `kMostPathData` gives the reason for the constant: XML readers refuse attribute values of many megabytes, with libxml2 stopping beyond 10 MB. The constant is 64 * 1024, so 65536 bytes. The loop over `cut.lines` looks at the size of the pen's last path once for each polyline and starts a new path when that size is at least `kMostPathData`. It then passes the path to `appendSubpath`, which writes every finite point of the polyline into that one string.

The cause of the problem is where that check sits. Between strokes it works well, because a long text consists of many short strokes. Inside a stroke nothing looks at the size, so the length of a path is bounded only by the length of its longest polyline. A drawing that is one continuous line gets no benefit from the limit.

An example shows the scale. Suppose a stroke has a million points that each take as much text as `L123.25 87.5`, which is 12 bytes. Today they all go into a single `d` attribute of 12,000,000 bytes, which is beyond the 10 MB that the comment names. The document is well-formed, yet a reader with that limit would refuse it.

The simplest remedy would be to test the size of the current path before every point. I don't want that, because it would cut ordinary strokes too. If a path already holds 65530 bytes and a three-point stroke comes next, the stroke would be broken in the middle only because of where it happens to fall. That changes documents that are fine today, and plotter software that reads each subpath as one pen-down movement would probably lift the pen there for no reason.

So I measure the stroke's own data instead. `appendStroke` remembers in `start` where the stroke begins in the current path, and moves on to a new path only when the data since `start` has reached `kMostPathData` and another point is still to come. The check between strokes stays as it is and moves into the same function, so both rules about where a path begins are in one place. A stroke that never reaches 65536 bytes of its own is written exactly as before, including the space that separates it from the stroke before it.

When a stroke does continue in a new path, that path has to begin with an `M` at the last point already written; otherwise the segment between the two parts would be missing. That is why the function keeps `last`, a pointer to the previous finite point. It points into `line.points`, which does not change during the loop, so it stays valid when `paths` grows. For the same reason I always go through `paths.back()` and hold no reference to a string in the vector, since `emplace_back` may move the strings.

The seam should not be visible. These drawings are stroked with round caps and round joins in one opaque colour, so the end cap of one part and the start cap of the next cover the same disc that the join would have covered. On a plotter the pen may lift and come down again at that point. I accept that for a stroke with more than 64 KB of path data, because a document that cannot be opened is worse.

With the new rule, the million-point stroke fills its first path with 5462 points, because 5461 points take 65532 bytes and one more brings the data to 65544. Each later path repeats one point and adds up to 5461 new ones. If the stroke is alone in its colour, that makes 184 paths, each with at most 65544 bytes of data. A small stroke through (2, 8), (10, 2) and (18, 8) still gives `M2 8L10 2L18 8`, both before and after.

The bound on a path is not exactly 64 KB, and the comments should not suggest that it is. A stroke may start in a path that is just below the limit and then add up to the limit itself, plus the text of one point. A path therefore stays below roughly twice `kMostPathData`, which is far from 10 MB. Making the bound tighter would mean starting paths at other places in ordinary drawings, and I want those documents to stay the same.

Dots and bad coordinates need care, because the loop is being rewritten. A polyline with exactly one finite point must still end in `h0`, so a lone point (5, 5) gives `M5 5h0`. I count the finite points in the same loop, which makes the second pass over the points unnecessary. Points that are not finite are still skipped, and they do not become `last`, so a continued path never starts at one. A polyline without any finite point writes nothing, not even a separating space. A part that follows a seam always has at least two points, because the seam is made only when another point is waiting, so it can't turn into a stray dot.

Both the start of a stroke and the start of a continued path write a command followed by two coordinates, as every `L` does. I put that into a small helper, `appendPoint`, so the format of a point is written once. The comments on the constant and above the loop also need new wording, since the latter describes the split only as a size.

A test should draw one stroke long enough to need several paths, and check that no `d` value exceeds twice the limit plus one point, that each continued path begins at the point where the previous one ends, and that all points appear in order. A second test should fill a path to just below the limit with short strokes, add one more short stroke, and check that it is not divided. The lone dot and the polyline with a non-finite point in the middle are worth pinning down too, because they go through the rewritten loop.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The path data one <path> holds at most before the next begins: XML readers refuse attribute
-// values of many megabytes (libxml2 beyond 10 MB), and a long text's ink in one colour would
-// make one.
+// The path data after which a pen's next <path> begins: XML readers refuse attribute values of
+// many megabytes (libxml2 beyond 10 MB), and a long text's ink in one colour, or one very long
+// stroke, would make one. A stroke is divided only when its own data is this long, so a <path>
+// stays below some twice this size.
 constexpr size_t kMostPathData = 64 * 1024;
 
 void appendNumber(std::string& out, double value) {
@@ -55,25 +56,45 @@
   out += hex;
 }
 
+// One point of path data: the command that leads to it ('M' or 'L') and its coordinates.
+void appendPoint(std::string& d, char command, const PagePoint& p) {
+  d += command;
+  appendNumber(d, p.x);
+  d += ' ';
+  appendNumber(d, p.y);
+}
+
 bool finite(const PagePoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The subpath of one polyline: its finite points, a lone point as a dot.
-void appendSubpath(std::string& d, const Polyline& line) {
-  bool first = true;
+// Adds one polyline to the path data of its pen's <path>s (at least one, the last still open):
+// its finite points as a subpath, a lone point as a dot. A full <path> is followed by a new one
+// before the polyline begins. A polyline whose own data fills a <path> goes on in the next from
+// the point it had reached: the round caps that meet there cover what the round join would.
+void appendStroke(std::vector<std::string>& paths, const Polyline& line) {
+  if (paths.back().size() >= kMostPathData) paths.emplace_back();
+  const PagePoint* last = nullptr;  // the finite point written before this one
+  size_t start = 0;                 // where the polyline's data begins in the last <path>
+  size_t count = 0;
   for (const PagePoint& p : line.points) {
     if (!finite(p)) continue;
-    if (!d.empty() && first) d += ' ';
-    d += first ? 'M' : 'L';
-    appendNumber(d, p.x);
-    d += ' ';
-    appendNumber(d, p.y);
-    first = false;
+    if (last == nullptr) {
+      if (!paths.back().empty()) paths.back() += ' ';
+      start = paths.back().size();
+      appendPoint(paths.back(), 'M', p);
+    } else {
+      if (paths.back().size() - start >= kMostPathData) {
+        paths.emplace_back();
+        start = 0;
+        appendPoint(paths.back(), 'M', *last);
+      }
+      appendPoint(paths.back(), 'L', p);
+    }
+    last = &p;
+    ++count;
   }
-  size_t count = 0;
-  for (const PagePoint& p : line.points) count += finite(p);
-  if (count == 1) d += "h0";
+  if (count == 1) paths.back() += "h0";
 }
 
 }  // namespace
@@ -123,8 +144,9 @@
     out += "\"/>\n";
   }
   // One layer a pen, in the order of the pens' first strokes: plotter software and editors
-  // take each layer as one pen. A pen's path data is split into <path>s of at most some
-  // kMostPathData bytes.
+  // take each layer as one pen. A pen's path data is split into <path>s: between strokes once
+  // a <path> holds kMostPathData bytes, and inside a stroke only when the stroke alone fills
+  // that much.
   const bool onPage = width > 0 && height > 0;
   const Drawing cut = onPage ? cutAtPage(drawing) : drawing;
   std::vector<Rgb> pens;
@@ -132,8 +154,7 @@
   for (const Polyline& line : cut.lines) {
     const size_t k = std::find(pens.begin(), pens.end(), line.colour) - pens.begin();
     if (k == pens.size()) pens.push_back(line.colour), paths.emplace_back(1);
-    if (paths[k].back().size() >= kMostPathData) paths[k].emplace_back();
-    appendSubpath(paths[k].back(), line);
+    appendStroke(paths[k], line);
   }
   for (size_t k = 0; k < pens.size(); ++k) {
     if (paths[k].front().empty()) continue;
